Turning the mouse wheel over the ribbon changes the active category only when a single message carries at least a whole notch. Smooth wheels and touchpads that report smaller amounts never switch anything, and what exceeds a notch is lost. A message worth several notches also counts hidden categories, and may do nothing if the row ends in one.

The same turn should lead to the same tab however it is split into messages, one shown tab per notch, stopping at the last shown one. Leftover travel must not surface in a later, unrelated turn. The tooltip should close only when the wheel picks another tab.

The wheel handler turns each message into a step with `-zDelta / kWheelNotch`, and `kWheelNotch` is 120. This is integer division, so any message whose amount is below 120 in either direction gives a step of 0. The handler then finds the active category's own tab, closes the tooltip, calls `SetActiveCategory` with the category that is already active and returns TRUE. The message is consumed and the user sees nothing move.

A wheel that reports -40 three times shows the problem. Under the present lines each message gives 40 / 120, which is 0, so the ribbon stays where it is although the wheel has travelled a full notch. When the travel is added up, the three messages give 40, 80 and 120, and the third one moves one tab to the right. A message of -180 followed by one of -60 moves one tab today, because the 60 left over from the first message is dropped. Added up, the two messages make 240 and move two tabs.

The second weakness is in how a step of more than one is applied. The step is added to the index in the list of all categories, hidden ones included, and only the landing place is checked for an empty tab rectangle. Take A active, then B hidden, then C and D. One message of -240 lands on C today, while two messages of -120 go to C and then to D. The result depends on how the driver groups the same turn, and that is what I want to remove.

The end of the row has its own case. With A active, B shown and C hidden, a message of -240 clamps to C's index, finds no tab there, and then searches further right, where there is nothing. The user stays on A although B is a perfectly good target. If I walk from the active category and count only shown tabs, B is the last one reached, so B becomes the target.

I therefore want two pieces: something that collects travel until it makes whole notches, and a walk along the shown tabs. `MoveAlongTabs` starts next to the active index, skips categories without a shown tab, remembers the last shown one it passes and stops when the notches are used up or the list ends. It never needs the active category itself to have a tab. Today a small upward message on an active category without a tab gives step 0, which the code treats as a move to the right. That oddity disappears, because the direction now comes from a non-zero number of notches.

The collected travel has to live between messages. A member of the bar would be the obvious place, but that means altering the class declaration for a detail only this handler cares about. The wheel is one device and works over one bar at a time, so a small object in the unnamed namespace is enough. I make it `thread_local`, because frames may run on different UI threads and those threads should not share a counter.

Because the object is not tied to one bar, it must know what its travel belongs to. `WheelTravel` remembers the category from which the travel started and compares it with the active one on the next message. A different bar has different categories, so its travel starts from zero. The same comparison covers a category that was activated by the keyboard or by the application between two messages. The pointer is only compared and never dereferenced, so a category that has been deleted in the meantime does no harm.

Leftover travel needs clear limits, since otherwise half a notch from one turn would make a later turn jump too early. I drop it when the direction reverses, and when more than 1000 milliseconds pass between two wheel messages. The time comes from `GetMessageTime`, the time of the message last taken from the queue, and the subtraction is done in `DWORD`, so a wrap of the tick count is harmless. One second is a judgement: it is long enough for a slow finger on a smooth wheel, and short enough that a separate turn starts fresh.

Other input ends a turn as well. A left button press, the cursor leaving the bar and a cancelled mode all forget the travel. For the cursor I use the branch of `OnMouseMove` that handles `kCursorLeft`, because that is where the bar already notes that the mouse is gone.

The handler also refuses messages in several situations: an open popup menu, no active category, a minimized ribbon, the backstage view, keyboard navigation, focus in a child window, or a cursor outside the client area. Those messages belong to something else, so travel collected before them should not continue afterwards. I route these refusals through one local lambda that forgets the travel and returns FALSE. The return value stays FALSE in each of these cases, so whoever forwards the wheel probably passes it on as before.

A message that has not yet completed a notch still returns TRUE. It did so before, and it is right, because the ribbon has taken the movement into account. Returning FALSE would let something else scroll with the same fraction. The visible difference for such a message is that the tooltip stays open and `SetActiveCategory` is not called for the category that is already active. The same now holds at the end of the row when no shown tab is left in that direction. In return, a jump over a hidden category now closes the tooltip, which the present fallback loop does not do.

At the end of the row the notches that find no tab must not be saved up. `Add` already uses up whole notches, so at most a fraction could remain, and I forget that fraction too when the walk runs out of tabs. When the walk does find a target, `MoveTo` ties the fraction to the new category before `SetActiveCategory` runs. I do it in that order so that nothing has to happen after the activation, which probably notifies the frame. If the activation were refused, the recorded category would not match the active one and the fraction would simply be dropped.

For a wheel with ordinary notches and one notch per message nothing changes in where it lands. A message of -120 leaves no remainder and moves to the next shown tab on the right, and one of 120 moves to the left, past hidden categories in both directions. The order of the tabs still comes from `GetOrderedCategories` outside print preview, because the walk uses the list as it is already built.

Tests should pin down that three messages of -40 move exactly one tab and only on the third message, and that -180 followed by -60 moves two. They should compare one message of -240 with two of -120 across a hidden category and expect the same tab, and they should check that a row ending in a hidden category stops on its last shown tab. For the limits, a message of -80 followed by 80 and then -80 should move nothing, and neither should -80, a left button press and another -80. The pause is harder to test through the message queue, so it may have to be checked with messages whose times are really apart.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/looks/core/CDovoVisualManager.h"
@@ -12,6 +13,8 @@
 
 // One notch of the wheel.
 constexpr int kWheelNotch = 120;
+// Wheel messages further apart than this, in milliseconds, belong to different turns of the wheel.
+constexpr DWORD kWheelPause = 1000;
 // How often a held auto-repeat element repeats unless it asks otherwise.
 constexpr int kAutoRepeatDelay = 100;
 const CPoint kCursorLeft(-1, -1);
@@ -40,11 +43,77 @@
   return rect;
 }
 
+// The travel of the wheel over the tabs. Smooth wheels and touchpads report a notch in several small parts: they
+// add up here until they make a whole one. Travel to the right is positive.
+class WheelTravel {
+ public:
+  // Adds the travel of one message made while the category is active. Returns the whole notches reached, which
+  // are used up by that; the rest waits for the next message.
+  int Add(const CDovoRibbonCategory* active, int delta, DWORD time) {
+    if (!IsSameTurn(active, delta, time)) m_nRest = 0;
+    m_pActive = active;
+    m_dwTime = time;
+    m_nRest += delta;
+    const int notches = m_nRest / kWheelNotch;
+    m_nRest %= kWheelNotch;
+    return notches;
+  }
+
+  // The wheel itself activates the category: the turn goes on from there.
+  void MoveTo(const CDovoRibbonCategory* active) { m_pActive = active; }
+
+  // The next message starts a new turn.
+  void Forget() { m_nRest = 0; }
+
+ private:
+  // A pause, a change of direction or a category activated by other means ends a turn.
+  bool IsSameTurn(const CDovoRibbonCategory* active, int delta, DWORD time) const {
+    if (active != m_pActive || time - m_dwTime > kWheelPause) return false;
+    return (delta < 0) == (m_nRest < 0);
+  }
+
+  // Only compared, never followed: the category may be gone by now.
+  const CDovoRibbonCategory* m_pActive = nullptr;
+  DWORD m_dwTime = 0;
+  // Always less than a notch between two messages.
+  int m_nRest = 0;
+};
+
+// There is one wheel, whatever the number of bars; frames of different threads do not share its travel.
+thread_local WheelTravel g_wheelTravel;
+
+// A hidden category has an empty tab.
+bool HasShownTab(CDovoRibbonCategory& category) { return !category.GetTab().GetRect().IsRectEmpty(); }
+
+struct TabMove {
+  // Null when no shown tab lies in the direction.
+  CDovoRibbonCategory* target = nullptr;
+  // The shown tabs ran out before the notches did.
+  bool endOfRow = false;
+};
+
+// Each notch leads to the next shown tab, to the left for negative ones; the move stops at the last shown one.
+TabMove MoveAlongTabs(const std::vector<CDovoRibbonCategory*>& tabs, int from, int notches) {
+  const int count = static_cast<int>(tabs.size());
+  const int direction = notches < 0 ? -1 : 1;
+  int left = std::abs(notches);
+  TabMove move;
+  for (int index = from + direction; left > 0 && index >= 0 && index < count; index += direction) {
+    CDovoRibbonCategory* category = tabs[static_cast<size_t>(index)];
+    if (!HasShownTab(*category)) continue;
+    move.target = category;
+    --left;
+  }
+  move.endOfRow = left > 0;
+  return move;
+}
+
 }  // namespace
 
 void CDovoRibbonBar::OnLButtonDown(UINT nFlags, CPoint point) {
   CDovoControlBar::OnLButtonDown(nFlags, point);
   DeactivateKeyboardFocus(TRUE);
+  g_wheelTravel.Forget();
   if (CDovoBaseRibbonElement* dropped = GetDroppedDown()) dropped->ClosePopupMenu();
   if (IsInSystemIconArea(point, FALSE)) {
     CPoint corner(GetCaptionRect().left, GetCaptionRect().bottom);
@@ -127,6 +196,7 @@
   CDovoBaseRibbonElement* hit = HitTest(point);
   const BOOL buttonUp = (nFlags & MK_LBUTTON) == 0;
   if (point == kCursorLeft) {
+    g_wheelTravel.Forget();
     m_bTracked = FALSE;
   } else if (!m_bTracked) {
     TRACKMOUSEEVENT request = {sizeof(request), TME_LEAVE, GetSafeHwnd(), HOVER_DEFAULT};
@@ -177,17 +247,22 @@
 }
 
 BOOL CDovoRibbonBar::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint pt) {
+  // A message that is not for the tabs also ends the turn that was moving along them.
+  const auto refuse = []() -> BOOL {
+    g_wheelTravel.Forget();
+    return FALSE;
+  };
   if (CDovoPopupMenu::GetActiveMenu() != nullptr || m_pActiveCategory == nullptr || IsMinimized() ||
       IsBackstageViewActive() || m_nKeyboardNavLevel != -1) {
-    return FALSE;
+    return refuse();
   }
   // The wheel over an edit box of the ribbon belongs to the edit box.
   CWnd* focus = GetFocus();
-  if (focus != nullptr && IsChild(focus)) return FALSE;
+  if (focus != nullptr && IsChild(focus)) return refuse();
   CRect client;
   GetClientRect(client);
   ScreenToClient(&pt);
-  if (!client.PtInRect(pt)) return FALSE;
+  if (!client.PtInRect(pt)) return refuse();
 
   std::vector<CDovoRibbonCategory*> tabs;
   for (const auto& category : m_arCategories) tabs.push_back(category.get());
@@ -197,30 +272,25 @@
     tabs.swap(ordered);
   }
   const auto active = std::find(tabs.begin(), tabs.end(), m_pActiveCategory);
-  if (active == tabs.end()) return FALSE;
-  const int last = static_cast<int>(tabs.size()) - 1;
+  if (active == tabs.end()) return refuse();
   // Wheeling up moves to the left.
-  const int step = -zDelta / kWheelNotch;
-  int index = std::clamp(static_cast<int>(active - tabs.begin()) + step, 0, last);
-  if (!tabs[static_cast<size_t>(index)]->GetTab().GetRect().IsRectEmpty()) {
-    PopTooltip();
-    SetActiveCategory(tabs[static_cast<size_t>(index)]);
-    return TRUE;
-  }
-  // A hidden category has no tab to land on: the next shown one in the same direction takes its turn.
-  const int direction = step < 0 ? -1 : 1;
-  for (index += direction; index >= 0 && index <= last; index += direction) {
-    if (!tabs[static_cast<size_t>(index)]->GetTab().GetRect().IsRectEmpty()) {
-      SetActiveCategory(tabs[static_cast<size_t>(index)]);
-      break;
-    }
-  }
+  const int notches = g_wheelTravel.Add(m_pActiveCategory, -zDelta, static_cast<DWORD>(::GetMessageTime()));
+  // Part of a notch moves nothing yet, but the ribbon has taken it.
+  if (notches == 0) return TRUE;
+  const TabMove move = MoveAlongTabs(tabs, static_cast<int>(active - tabs.begin()), notches);
+  // Travel beyond the end of the row is not saved up.
+  if (move.endOfRow) g_wheelTravel.Forget();
+  if (move.target == nullptr) return TRUE;
+  PopTooltip();
+  g_wheelTravel.MoveTo(move.target);
+  SetActiveCategory(move.target);
   return TRUE;
 }
 
 void CDovoRibbonBar::OnCancelMode() {
   CDovoControlBar::OnCancelMode();
   DeactivateKeyboardFocus(FALSE);
+  g_wheelTravel.Forget();
   if (m_bAutoRepeat) {
     KillTimer(kAutoRepeatTimerId);
     m_bAutoRepeat = FALSE;
